The benchmark of the plain host sleep is described as the floor under the spread of the program's frame intervals, yet the program's own spread is not measured. The retrace wait benchmark reports only a mean frame rate and a CPU share, so waits that return unevenly can still look fine. Please measure, on the real clock, how late the retrace waits return, how far their intervals are off a frame, and how many frames they skip. The figures must be directly comparable with the plain sleep's, against the same exact VGA frame period. Existing benchmark and counter names stay.

BM_WaitRetraceRealTime divides totals: 70 waits per iteration against the wall time they take, and the CPU time against the same wall time. That answers whether the wait sleeps between frames, but it says nothing about individual waits. The comment on BM_SleepOvershoot calls its result the floor under the spread of the frame intervals in real time, and says that its intervals are taken the same way as the program's. A floor is useful only beside the figure that stands on it, and the benchmarks here do not produce that figure.

An example shows how much the mean hides. Suppose every second wait returns 4 ms after the start of its frame and the others return exactly at the start. The intervals then alternate between about 18.268 ms and 10.268 ms, which would be visible as judder. Over an even number of waits the errors cancel, so frames_per_s still comes out at about 70.086, the same as for a perfect run. With a record per wait, every interval is 4 ms off a frame, so p99_interval_off_ms reads about 4. Of 700 sorted latenesses the median is taken at index 350, which is the first of the late half, so median_late_ms also reads 4.

I could record each wait inside BM_WaitRetraceRealTime, but I prefer a separate benchmark. The existing one measures CPU time, and pushing values into vectors and reading the clock after every wait would add work to the thing it measures. It also takes only 210 waits in its three iterations, which is thin for a 99th percentile. BM_RetraceIntervals therefore makes one wait per iteration and runs 700 of them, the same number as the plain sleep, so the two percentiles rest on samples of the same size.

The two benchmarks must compute their figures identically, or the comparison means little. Copying the vectors, the sorting and the index arithmetic would let them drift apart, so I move that into a small struct, WakeUps, with Add for one wake-up and Report for the counters. Both callers pass nanoseconds: the retrace benchmark passes machine time and the sleep benchmark passes the steady clock's time since its epoch. Only differences are used, so the two origins do not matter. The counter names and the index expressions stay as BM_SleepOvershoot has them.

The period needs the same care. BM_SleepOvershoot uses a rounded literal of 14'268'000 ns, while the clock header gives the VGA timing exactly: 359,200 dots a frame at 25.175 MHz. FrameNanos computes 14,268,123 ns from those constants, and both benchmarks measure against it. The plain sleep's deadlines thus move apart by another 123 ns each, which is far below the milliseconds being reported, and its comment about a deadline every 14.268 ms stays true. The product of the constants is about 3.6e14, so it fits easily in an int64_t.

Lateness needs a due time, and the retrace wait is not given one by its caller. The clock supplies it: FrameNumberAt gives the frame in which the wait returned, and FrameStartTime gives the moment that frame began. This way I use the program's own idea of the frame grid, not a second grid that starts from my first reading, and no rounding error accumulates over the run. It does assume that WaitRetrace returns at the start of a retrace, which is probably so, since frame n is defined as starting with the n-th retrace.

That definition has one consequence which the comment should state. A wait that sleeps through a whole frame is measured against the start of the later frame, so its lateness looks harmless. Take one wait that returns 0.1 ms into frame 10 and a next one that returns 0.1 ms into frame 12. Its lateness is 0.1 ms, its interval is about 28.536 ms, which is 14.268 ms off, and one frame has been missed. The present benchmark would turn a single such miss among its 210 waits into about 69.75 frames per second, which is easily read as noise.

The percentile does not catch a single miss either. There are 699 intervals for 700 waits, and the 99th percentile is taken at index 692, so the six largest values lie above it. For that reason I count missed frames directly in frames_skipped, by comparing the frame number with the previous one. I add to the count only when the frame number jumps by more than one, so a wait that returned early could not cancel a real miss.

The first wait needs attention too. After ResetMachine and InitModeX the clock is at an arbitrary point in a frame, so I make one wait before the measured loop and take the starting frame number from it. The first recorded wait then starts near a retrace, and an untimed setup cannot count as a skipped frame. WakeUps records no interval for its first entry, which matches what the sleep benchmark does now with its empty time point.

Timer slack is the remaining difference between the two loops. BM_SleepOvershoot asks for the least slack with prctl, and that setting stays with the thread afterwards. If the new benchmark did not set it, its result could depend on which benchmarks ran before it. I set it there as well, so that the slack is not part of the difference. I register it after BM_WaitRetraceRealTime, so in the usual order the CPU measurement still runs before the slack is changed.

I would not put a threshold on any of these numbers, because they depend on the machine and its load. What deserves checking by hand is the arithmetic: one entry gives one lateness and no interval, two entries exactly FrameNanos apart give an interval error of 0, and a jump of two in the frame number adds one to frames_skipped. On a quiet machine the retrace figures should probably sit close to the plain sleep's, and a clear gap between them would point at the program and not at the host.

@@ -1,5 +1,6 @@
 // The retrace wait on the real clock sleeps between frames: the CPU time of a second of waits
-// against its wall time.
+// against its wall time. How late and how unevenly the waits return is measured beside a plain
+// sleep of the host with the same period.
 #include <benchmark/benchmark.h>
 
 #include <sys/prctl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -22,6 +24,30 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// One frame of the display, the period that the intervals between wake-ups are held against.
+constexpr int64_t FrameNanos = pc::DotsPerFrame * pc::NanosPerSecond / pc::DotClockHz;
+
+// The wake-ups of a loop that wakes once a frame, in milliseconds: how late each one is, and how
+// far the interval since the one before is off a frame.
+struct WakeUps {
+    std::vector<double> late, off;
+    int64_t last = 0;
+
+    void Add(int64_t woke, int64_t due) {
+        if (!late.empty()) off.push_back(std::abs(double(woke - last - FrameNanos) / 1e6));
+        late.push_back(double(woke - due) / 1e6);
+        last = woke;
+    }
+
+    void Report(benchmark::State& state) {
+        std::sort(late.begin(), late.end());
+        std::sort(off.begin(), off.end());
+        state.counters["median_late_ms"] = late[late.size() / 2];
+        state.counters["p99_late_ms"] = late[std::min(late.size() - 1, late.size() * 99 / 100)];
+        state.counters["p99_interval_off_ms"] = off[std::min(off.size() - 1, off.size() * 99 / 100)];
+    }
+};
 
 void BM_WaitRetraceRealTime(benchmark::State& state) {
     pc::ResetMachine(pc::ClockKind::Real);
@@ -39,6 +65,30 @@
 }
 BENCHMARK(BM_WaitRetraceRealTime)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// How evenly the program's retrace waits return, in the figures that BM_SleepOvershoot takes of a
+// plain sleep. A wait is late against the start of the frame it returns in, so one that sleeps
+// through a whole frame shows in its interval and in frames_skipped, not in its lateness.
+void BM_RetraceIntervals(benchmark::State& state) {
+    prctl(PR_SET_TIMERSLACK, 1UL);
+    pc::ResetMachine(pc::ClockKind::Real);
+    display::InitModeX();
+    display::WaitRetrace();
+    WakeUps wakeUps;
+    int64_t lastFrame = pc::FrameNumberAt(pc::MachineTime());
+    int64_t skipped = 0;
+    for (auto _ : state) {
+        display::WaitRetrace();
+        const int64_t woke = pc::MachineTime();
+        const int64_t frame = pc::FrameNumberAt(woke);
+        wakeUps.Add(woke, pc::FrameStartTime(frame));
+        if (frame > lastFrame + 1) skipped += frame - lastFrame - 1;
+        lastFrame = frame;
+    }
+    wakeUps.Report(state);
+    state.counters["frames_skipped"] = double(skipped);
+}
+BENCHMARK(BM_RetraceIntervals)->Unit(benchmark::kMillisecond)->Iterations(700)->UseRealTime();
+
 }  // namespace
 
 namespace {
@@ -46,14 +96,13 @@
 // How late a plain sleep of the host wakes on this machine as it is loaded, paced as the frames
 // are (an absolute deadline every 14.268 ms, the least timer slack): the floor under the spread
 // of the frame intervals in real time, whatever the program does. The intervals between the
-// wake-ups are taken the same way as the program's.
+// wake-ups are taken the same way as the program's in BM_RetraceIntervals.
 void BM_SleepOvershoot(benchmark::State& state) {
     prctl(PR_SET_TIMERSLACK, 1UL);
     using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::nanoseconds(14'268'000);
-    std::vector<double> late, off;
+    const auto period = std::chrono::nanoseconds(FrameNanos);
+    WakeUps wakeUps;
     auto deadline = Clock::now();
-    Clock::time_point last{};
     for (auto _ : state) {
         deadline += period;
         const int64_t at =
@@ -61,18 +110,10 @@
                 .count();
         const timespec ts{time_t(at / 1'000'000'000), long(at % 1'000'000'000)};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-        const auto woke = Clock::now();
-        late.push_back(std::chrono::duration<double, std::milli>(woke - deadline).count());
-        if (last != Clock::time_point{})
-            off.push_back(
-                std::abs(std::chrono::duration<double, std::milli>(woke - last - period).count()));
-        last = woke;
+        const auto woke = Clock::now().time_since_epoch();
+        wakeUps.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(woke).count(), at);
     }
-    std::sort(late.begin(), late.end());
-    std::sort(off.begin(), off.end());
-    state.counters["median_late_ms"] = late[late.size() / 2];
-    state.counters["p99_late_ms"] = late[std::min(late.size() - 1, late.size() * 99 / 100)];
-    state.counters["p99_interval_off_ms"] = off[std::min(off.size() - 1, off.size() * 99 / 100)];
+    wakeUps.Report(state);
 }
 BENCHMARK(BM_SleepOvershoot)
     ->Unit(benchmark::kMillisecond)
